While the equipment trade window is open, the window caption stays at the fixed trade title. A player who hosts a trade and switches to another program cannot tell from the task bar whether anyone has connected.

After the trade title, the caption should say how the trade stands:
- waiting for a peer
- connecting, with the retry count once there are retries
- connected but not yet answered
- trading with the named partner
- which side is ready
- ended and about to close

The full-screen backdrop label should say the same. The ordinary caption must still come back when the trade window closes.

FollowTradeWindow is the place where the caption follows the trade. It asks trade::TakeTradeScreenChange whether the trade window opened or closed since the last call, and it returns at once when neither happened. On a change it hides or shows the main menu and calls platform::SetCaption, with trade::kTradeCaption on opening and WindowCaption on closing. The caption is therefore set twice per trade at most, and nothing that happens between those two moments can reach it.

That matters because most of a trade is spent waiting on another person. A host waits for a peer, a joiner goes through connect retries, and later each side waits for the other to tick its ready box. A player who switches to another program meanwhile sees only the caption on the task bar, and the caption is the same in all these situations. He has to bring the window back just to learn that nothing has changed.

The information already exists. trade::Trade is the public state of the open or last trade window. Its header documents hosting, pumpOn, PeerId, RetryCount, CMY, CDF and closing, so the text can be worked out from plain fields. The trade code does not have to announce anything new, and no header has to change.

I considered making the trade window set the caption itself, since it owns that state. But the caption is already chosen here, including the return to WindowCaption, and two owners could overwrite each other on closing. Extending FollowTradeWindow itself is the other candidate, but its early return expresses that it acts on a change of screen. A separate FollowTradeProgress, called right after it in DrawInterfacePass, keeps that meaning and runs once per interface pass. An action that changes a ready box is covered too, because the event pump repaints the window whenever RunUiActions reports that something ran.

The order of the checks in TradeProgress matters. closing comes first, because the header says nothing changes once it is set, and a partner's name would then describe a trade that is over. PeerId comes next, since a name arrives only with the peer's OK and so proves the handshake. Only without a name do I look at pumpOn, which means the link is connected, and then at hosting. What remains is the joining side, with or without retries. If pumpOn is in fact set only together with the name, the middle text simply never appears, which does no harm.

Take a host whose window has just opened, with PeerId empty, pumpOn false and hosting true. Today the caption is "侠影江湖 - 装备交易系统", and it stays so when a peer named 张三 connects and ticks his ready box. With the new code the first pass gives "侠影江湖 - 装备交易系统 - 等待对方连接". Once PeerId is 张三 the ending becomes "正在与张三交易", and when CDF turns true while CMY is false it becomes "张三已准备，等你确认".

For a joiner with RetryCount 3 and no link yet, the present caption is again the bare title. The new one ends in "正在连接对方（重试 3/10）", where 10 is trade::kMaxConnectRetries. With RetryCount 0 the bracket is left out, because "0/10" would tell the player nothing. Taking the limit from the constant keeps the text right if that limit is ever changed.

A pass runs for every drawn frame, so setting the caption unconditionally would call the platform far more often than needed, and in full screen the label would probably be rebuilt each time. I therefore remember the last caption set from this code in ShownCaption and call SetCaption again only when the text differs. FollowTradeWindow goes through the same ShowCaption helper, so the remembered text is also correct after opening and closing. It does not compare first, so a change of screen still always sets the caption.

Closing needs care, because trade::Trade keeps the last trade's state after the window is gone. FollowTradeProgress therefore returns unless trade::TradeWindowIsOpen() is true. In a pass after closing, FollowTradeWindow restores WindowCaption first, and the progress step then leaves it alone. While the window is closing with a message box still up, the caption should read "交易已结束" if the trade window counts as open until the box is answered. I believe it does, but that still has to be checked in the trade code.

In the full-screen program SetCaption changes the backdrop label, so the same text appears there without a special case. The longest texts are the retry line and the one telling the player that his partner is ready. Hero names are documented as at most 4 characters, so the label should probably still fit the 800-pixel backdrop, though that is worth looking at once on screen. Moving the progress onto the trade panel instead would not help, since the panel is exactly what a player in another window does not see.

A test should pin down the text for each state of the trade: hosting without a peer, joining with RetryCount 0 and 3, connected without a name, a named partner with the four combinations of CMY and CDF, and closing. It should also check that the caption equals WindowCaption again after the trade window closes, even though trade::Trade still holds the old partner's name. The platform header offers no way to read the caption back, so such a test probably has to ask SDL for the window title.

@@ -1,7 +1,11 @@
-// The interface pass: every panel drawn, its actions run and its texts collected.
+// The interface pass: every panel drawn, its actions run and its texts collected. The window's
+// caption follows the trade window from here, and tells how an open trade stands.
 #include "shell/interface.h"
 
 #include <imgui.h>
+
+#include <string>
+#include <utility>
 
 #include "cheat/cheat.h"
 #include "items/town_panels.h"
@@ -19,10 +23,55 @@
 #include "sim/hero_panel.h"
 #include "state/program_kind.h"
 #include "sysmenu/system_menu.h"
+#include "trade/trade_link.h"
 #include "trade/trade_window.h"
 #include "world/minimap.h"
 
 namespace shell {
+
+namespace {
+
+// The caption last set from here, so a pass that finds nothing new leaves the window alone.
+std::string ShownCaption;
+
+void ShowCaption(std::string caption) {
+  ShownCaption = std::move(caption);
+  platform::SetCaption(ShownCaption);
+}
+
+// How the trade with a known partner stands: who has ticked his ready box.
+std::string ReadyProgress(const trade::TradeSide& side) {
+  if (side.CMY && side.CDF) return "双方都已准备";
+  if (side.CDF) return side.PeerId + "已准备，等你确认";
+  if (side.CMY) return "等待" + side.PeerId + "准备";
+  return "正在与" + side.PeerId + "交易";
+}
+
+// How far the trade has come, in a few words.
+std::string TradeProgress(const trade::TradeSide& side) {
+  if (side.closing) return "交易已结束";
+  // The partner's name comes with his OK: from then on the ready boxes are what counts.
+  if (!side.PeerId.empty()) return ReadyProgress(side);
+  if (side.pumpOn) return "已连接，等待对方回应";
+  if (side.hosting) return "等待对方连接";
+  if (side.RetryCount > 0) {
+    return "正在连接对方（重试 " + std::to_string(side.RetryCount) + "/" +
+           std::to_string(trade::kMaxConnectRetries) + "）";
+  }
+  return "正在连接对方";
+}
+
+// While the trade window is open, the caption tells how the trade stands, so a player who waits
+// in another program can read it on the task bar. `Trade` outlives its window, so a closed one
+// is left alone.
+void FollowTradeProgress() {
+  if (!trade::TradeWindowIsOpen()) return;
+  std::string caption =
+      std::string(trade::kTradeCaption) + " - " + TradeProgress(trade::Trade);
+  if (caption != ShownCaption) ShowCaption(std::move(caption));
+}
+
+}  // namespace
 
 void FollowTradeWindow() {
   auto open = trade::TakeTradeScreenChange();
@@ -31,13 +80,15 @@
     menu::HideMainMenu();
   else
     menu::ShowMainMenu();
-  platform::SetCaption(*open ? std::string(trade::kTradeCaption)
-                             : WindowCaption(state::IsFullScreenProgram()));
+  // The bare title at first; the interface pass adds how the trade stands.
+  ShowCaption(*open ? std::string(trade::kTradeCaption)
+                    : WindowCaption(state::IsFullScreenProgram()));
 }
 
 void DrawInterfacePass() {
   if (!platform::UiIsOpen()) return;
   FollowTradeWindow();
+  FollowTradeProgress();
   ui::BeginControlFrame();
   platform::BeginUiFrame(platform::TickCount());
   world::DrawMinimap();
